The running-games tests can only install one game, "demo", so no test has two different games running at the same time. A launcher that mixed up two games, for example by reporting the wrong one as exited or by stopping both, would still pass. Please let a test install a second game next to "demo". Cover two games running side by side, with each exit reported under its own game, and cover stopping and deleting one game while the other keeps running and keeps its files. A failed test must still leave no stand-in game behind.

The fixture writes the name "demo" directly into `install`. It creates the "demo" folder under the games folder, puts `start.sh` there, and passes `write_registry` a JSON object with a single "demo" entry. A test chooses the script but not the game. Calling `install` twice today replaces the script and writes the same single-entry registry again, so a second game cannot exist in a test built on this fixture.

That matters because the serve protocol identifies games by id. `launch_game`, `stop_game` and `delete_game` all take a `gameId`, and `get_running_games` answers with an object keyed by game. With one game installed, those ids are barely tested. A launcher that ended all tracked processes on `stop_game`, or that put the wrong id on a `game-exited` event, would probably look correct to a fixture that only knows "demo".

The smallest useful extension is a second parameter on `install`, the game id, defaulting to "demo". Existing calls pass only a script, so they compile unchanged and still install the same game. The alternative is a separate helper just for a second game, but it would duplicate the script header, the permissions and the registry entry, and the two copies could drift apart.

The registry needs more than a new name. `write_registry` writes the whole `installed.json`, so a second `install` that built a fresh object would drop the first game. I therefore keep the registry contents in the fixture as a JSON object, set one entry per `install`, and write out the whole object each time. After `install(kWaitForRelease)` the file holds one entry, "demo", with the same three fields as today. After `install(kWaitForRelease, "other")` it holds both "demo" and "other", each with its own `install_dir`.

The pids file is the other shared piece. Today the scripts append to a single file named `pids` under the data root. If two games launched back to back both wrote there, the order of the lines would depend on which shell ran first, and a test could not tell which pid belongs to which game. Launching one game, waiting for its pid and then launching the next would avoid that, but it puts a rule about ordering into each test that uses two games.

I prefer one pids file per game, built by a small `pids_file` helper. For "demo" the script gets a `PIDS` value ending in `pids-demo`, and for "other" one ending in `pids-other`. `pids` takes the same optional id, so `pids(1)` still waits for a pid of "demo" and `pids(1, "other")` waits for the second game. The releases folder can stay shared, because its files are named by pid, and two live processes never have the same pid.

Cleanup has to follow the split. `TearDown` kills the pids listed in the single file, and its comment explains why: a stand-in game left behind holds the test's output open and makes the run wait. With one file per game, it has to go through the games the fixture installed and read each one's file. The stored registry object already lists those games, so no second list is needed. A test that installs nothing has an empty object, and the loop does nothing. A game that never ran has no pids file, so the stream fails to open and the inner loop does not run.

The first new test launches both games, waits for each one's pid and answer, and checks that `get_running_games` contains both ids. It then releases only the "demo" process and expects the next `game-exited` event to carry "demo" as its `gameId`. After that, the running games must contain "other" and must not contain "demo". Finally it releases the second process and expects an exit for "other". Nothing depends on which game starts first, because each pid is read from its own game's file.

The second new test covers commands aimed at one game. It stops "demo" and checks that the exit event names "demo" and that the request is answered with null. It then deletes "demo", which should succeed now that it has ended, and asks to delete "other", which should be refused with `kRunning`. The folder of "demo" must be gone, while the script of "other" must still exist and its process must still be alive. A stop that reached every running game would fail the refusal and the process check, and a guard that asked whether any game is running would fail the deletion of "demo".

The order of waiting matters in that test. I take both launch answers before sending `stop_game`, because a pid in the file only shows that the script has started, not that the launcher has finished handling the launch. I also wait for both pids first. Otherwise a stop could end "demo" before it has noted anything, and the liveness check on "other" would have no pid to use.

The second test leaves "other" running when it ends, deliberately without a release. `TearDown` kills it through its own pids file, which is the path a failed test would take as well. The process waits in a loop of short sleeps, so killing the shell leaves at most one brief `sleep` to finish by itself.

Both tests expect only what the protocol already promises for a single game, applied to two ids. I do not assert the exact set of progress or start events, nor how long the stop takes, since neither is about keeping games apart. Playtime for two games is a related question, but it needs scripts with real durations, so I leave it out. The comment above the fixture says there is one game and one `pids` file, so it has to be rewritten to describe games named by the test, each with its own file.

@@ -45,30 +45,31 @@
   return !process_exists(pid);
 }
 
-// The game "demo", installed with `script` as its executable. Each process
-// of the game the script starts writes its pid to a line of `pids`, and
-// runs until a file named by its pid appears in `releases`.
+// Games installed with a script as their executable: "demo", unless the test
+// names another. Each process of a game that its script starts writes its pid
+// to a line of that game's pids file, and runs until a file named by its pid
+// appears in `releases`.
 class RunningGamesTest : public ::testing::Test {
  protected:
-  void install(const std::string& script) {
-    fs::create_directories(m_data.games() / "demo");
+  // Games installed before stay installed beside the new one.
+  void install(const std::string& script, const std::string& id = "demo") {
+    const fs::path folder = m_data.games() / id;
+    fs::create_directories(folder);
     fs::create_directories(m_releases);
-    const fs::path exe = m_data.games() / "demo" / "start.sh";
-    corvelle::testing::write_file(
-        exe, "#!/bin/sh\nPIDS='" + m_pids.string() + "'\nRELEASES='" + m_releases.string() + "'\n" + script);
+    const fs::path exe = folder / "start.sh";
+    corvelle::testing::write_file(exe, "#!/bin/sh\nPIDS='" + pids_file(id).string() + "'\nRELEASES='" +
+                                           m_releases.string() + "'\n" + script);
     fs::permissions(exe, fs::perms::owner_all);
-    m_data.write_registry(json({{"demo",
-                                 {{"version", "1"},
-                                  {"exe_relative_path", "start.sh"},
-                                  {"install_dir", (m_data.games() / "demo").string()}}}})
-                              .dump());
-  }
-
-  // Waits for `count` pids to be noted.
-  std::vector<pid_t> pids(std::size_t count) {
+    m_registry[id] = {{"version", "1"}, {"exe_relative_path", "start.sh"}, {"install_dir", folder.string()}};
+    m_data.write_registry(m_registry.dump());
+  }
+
+  fs::path pids_file(const std::string& id) const { return m_data.root() / ("pids-" + id); }
+  // Waits for `count` pids of the game to be noted.
+  std::vector<pid_t> pids(std::size_t count, const std::string& id = "demo") {
     for (int tries = 0; tries < 600; ++tries) {
       std::vector<pid_t> found;
-      std::ifstream file(m_pids);
+      std::ifstream file(pids_file(id));
       for (pid_t pid = 0; file >> pid;) found.push_back(pid);
       if (found.size() >= count) return found;
       std::this_thread::sleep_for(50ms);
@@ -80,12 +81,14 @@
   // A failed test must not leave its stand-in games behind: they hold the
   // test's output open, and the test run would wait for them.
   void TearDown() override {
-    std::ifstream file(m_pids);
-    for (pid_t pid = 0; file >> pid;) ::kill(pid, SIGKILL);
+    for (const auto& game : m_registry.items()) {
+      std::ifstream file(pids_file(game.key()));
+      for (pid_t pid = 0; file >> pid;) ::kill(pid, SIGKILL);
+    }
   }
 
   TempDataHome m_data;
-  fs::path m_pids = m_data.root() / "pids";
+  json m_registry = json::object();  // every game installed by the test, by id
   fs::path m_releases = m_data.root() / "releases";
 };
 
@@ -147,6 +150,32 @@
   EXPECT_EQ(serve.next_event("game-exited")["event"], "game-exited");
   serve.send(call(4, "get_running_games").dump());
   EXPECT_EQ(serve.answer_to(4), answer(4, json::object()));
+}
+
+TEST_F(RunningGamesTest, TwoGamesRunSideBySideAndEachEndsOnItsOwn) {
+  install(kWaitForRelease);
+  install(kWaitForRelease, "other");
+  ServeProcess serve;
+  serve.send(call(1, "launch_game", game_id("demo")).dump());
+  serve.send(call(2, "launch_game", game_id("other")).dump());
+  EXPECT_EQ(serve.answer_to(1), answer(1, nullptr));
+  EXPECT_EQ(serve.answer_to(2), answer(2, nullptr));
+  const auto demo = pids(1);
+  const auto other = pids(1, "other");
+  ASSERT_EQ(demo.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  serve.send(call(3, "get_running_games").dump());
+  const json both = serve.answer_to(3)["ok"];
+  EXPECT_TRUE(both.contains("demo") && both.contains("other")) << both;
+
+  release(demo[0]);
+  EXPECT_EQ(serve.next_event("game-exited")["payload"]["gameId"], "demo");
+  serve.send(call(4, "get_running_games").dump());
+  const json left = serve.answer_to(4)["ok"];
+  EXPECT_TRUE(left.contains("other") && !left.contains("demo")) << left;
+
+  release(other[0]);
+  EXPECT_EQ(serve.next_event("game-exited")["payload"]["gameId"], "other");
 }
 
 TEST_F(RunningGamesTest, DeleteAndUpdateOfARunningGameAreRefusedAndChangeNothing) {
@@ -275,6 +304,30 @@
 INSTANTIATE_TEST_SUITE_P(Games, StopGame, ::testing::ValuesIn(kStopCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(RunningGamesTest, StopAndDeleteOfOneGameLeaveTheOtherRunning) {
+  install(kWaitForRelease);
+  install(kWaitForRelease, "other");
+  ServeProcess serve;
+  serve.send(call(1, "launch_game", game_id("demo")).dump());
+  serve.send(call(2, "launch_game", game_id("other")).dump());
+  EXPECT_EQ(serve.answer_to(1), answer(1, nullptr));
+  EXPECT_EQ(serve.answer_to(2), answer(2, nullptr));
+  ASSERT_EQ(pids(1).size(), 1u);
+  const auto other = pids(1, "other");
+  ASSERT_EQ(other.size(), 1u);
+
+  serve.send(call(3, "stop_game", game_id("demo")).dump());
+  EXPECT_EQ(serve.next_event("game-exited")["payload"]["gameId"], "demo");
+  EXPECT_EQ(serve.answer_to(3), answer(3, nullptr));
+  serve.send(call(4, "delete_game", game_id("demo")).dump());
+  EXPECT_EQ(serve.answer_to(4), answer(4, nullptr));
+  serve.send(call(5, "delete_game", game_id("other")).dump());
+  EXPECT_EQ(serve.answer_to(5), error(5, kRunning));
+  EXPECT_FALSE(fs::exists(m_data.games() / "demo"));
+  EXPECT_TRUE(fs::exists(m_data.games() / "other" / "start.sh"));
+  EXPECT_TRUE(process_exists(other[0]));
+}
+
 TEST_F(RunningGamesTest, StopOrGuardForAGameNotRunningOrNotInstalled) {
   ServeProcess serve;
   serve.send(call(1, "stop_game", game_id("demo")).dump());
